The producer message tests try the readers on hand-picked tags and sizes. The beat piece check, for instance, is tried on four foreign tags and 0, and two of the four one-flag messages are never read at all. A reader that wrongly accepted some other message could pass unnoticed. I want the flag, welcome, beat end, acknowledgement, beat piece and beat start checks tried against every tag the protocol defines, the fixed-size readers and the Opus start also over a run of sizes, and the Opus start over every flags value. A failure should name the tag involved. All present checks stay.

The readers in this protocol answer one question about a whole block: is this my message, and if so, what does it say? A wrong yes is the dangerous answer, because the program then acts on a message that nobody sent. The present tests look for wrong answers with chosen examples. That is good for showing intent, but it proves little about the tags and sizes that nobody thought to write down.

The beat piece test shows the gap most clearly. Its negative loop goes through `beatEnded`, `beatRequest`, `welcome`, `takeAck` and 0. The protocol has 24 tag constants, counting the magic of a packed file, and three of them are beat pieces. That leaves 21 tags that must be refused, of which four are tried. If `isBeatPiece` also accepted `transportRequest` or `loopInfo`, the loop would still pass.

The flag reader has a similar gap on the positive side. Its declaration says that four messages take the one-flag shape: `flacTakes`, `numberedTakes`, `record` and `playbackAllowed`. The existing flag test ends by reading `playbackAllowed` under its own tag, but the two take-related flags are not read in these tests. The reader takes the tag as an argument, so they probably work today, yet nothing holds that in place.

I want one list of tags that all the sweeps share, so I put `allTags` next to the block helpers in the unnamed namespace. Each entry pairs the name of the constant with its value. The name matters because a tag printed as an `int32_t` is a large decimal number, which says nothing to whoever reads the failure. With the name, `SCOPED_TRACE` can report the message directly, in the way the tables already report `c.name`.

I considered extending the existing tables with one row per tag and size. With 24 tags and nine sizes, that is 216 rows for the welcome and beat end alone, and the rows that explain something would be lost among them. The tables therefore stay as they are, with their reasons, and separate tests do the exhaustive part. The expected result in each sweep is a short condition that can be compared with the declared message shape.

For flags, the new test builds a block of the tag and the byte 1, and asks for it under every tag. Take the `flacTakes` block as an example. Asked for as `flacTakes` it must give a value, and asked for as `numberedTakes` it must be refused. The test also reads the bytes 1 and 0 under the message's own tag and expects true and false, because a refused block and a false flag are different results and `has_value()` alone would not separate true from false.

The same test then resizes the block from 0 to 8 bytes. Only 5 bytes, the tag and one more, may give a value. `resized` works on its own copy, so the block can be reused for each size. Sizes 0 to 3 cannot hold a whole tag, size 4 has the tag without its byte, and sizes 6 to 8 end in extra zero bytes, so both kinds of size error are covered.

The welcome and the beat end share one sweep, since their sizes are neighbours: 4 bytes for the welcome and 5 for the beat end. Every tag is tried from 0 to 8 bytes. A `welcome` block of 4 bytes must be accepted by `isWelcome` and refused by `isBeatEnd`, while a `beatEnded` block of 5 bytes must give the reverse. A `record` block of 5 bytes has the size of a beat end, and it must be refused by both because of its tag.

The acknowledgement needs more care, because its reader also checks the fields. If I filled the block with zeros, the take would be 0, and the take has to be above 0, so the reader could refuse every foreign tag for the wrong reason. I therefore write the bytes 3, 0, 0, 0, 5 after the tag and let the zero fill complete the rest. At 16 bytes this is take 3 and key 5, which are valid, so the tag is the only thing left that can decide.

With that block, `takeAck` must be read at 16 bytes and refused at 15 and at 17, and `loopInfo` at 16 bytes must be refused. The sweep goes from 0 to 24 bytes, so it passes the exact size by eight zero bytes, the width of one more key. I only check whether there is a value here. The order of the fields is already the subject of `TakeAckReadsTakeThenKey`, and repeating it in the sweep would blur what a failure means.

For beat pieces I keep both existing loops and add a pass over `allTags`, which expects true for `piece`, `flacPiece` and `opusPiece` and false otherwise. The value 0 is not a message tag, so it does not belong in `allTags`. It stays in the negative loop, where the comment explains that it stands for a block too short to hold a tag.

The start of a beat has one further dimension, which is the Opus flags byte. It has only 256 values, so I try them all and expect a start exactly when the `streamStarts` bit is set. The value 3 starts a beat, for example, while 2 and 0x80 do not. A reader that compared the whole byte with 1, or that merely tested it for being non-zero, would fail in this loop.

For sizes, I start from `opusWithByteAt (61, 60)`, whose flags byte is the last one. Cut to 60 bytes it has no flags byte and must not start a beat, and from 61 to 64 bytes it must. For tags, I take the same 61 bytes and overwrite the first four with each tag in turn. The bit at offset 60 is then set under every tag, so `beatEnded` is refused only if the reader looks at the tag first. The raw and FLAC tags must be accepted, and so must the Opus tag.

The list has one weakness: a tag that the protocol gains later has to be entered in it by hand, and the compiler will not remind anyone. The comment above `allTags` says so. The opening comment of the tests should also mention the sweeps, so that a reader knows where the hand-picked rows end and the exhaustive checks begin. The production code needs nothing, because every expectation follows from the declared shape of the messages.

@@ -4,6 +4,8 @@
  * too short, too long or out of range. Each table names its rows and SCOPED_TRACE prints the name
  * of the row that failed. The flag, welcome, beat end and acknowledgement readers need an exact
  * size, while the check for the start of a beat looks at the tag and, for Opus, at one byte.
+ * The tables hold the cases worth explaining; the tests that go through allTags, and through a
+ * run of sizes, make sure that no other message is taken for the one a reader is meant for.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,24 @@
     static_cast<uint8_t*> (block.getData())[offset] = 0x01;
     return block;
 }
+
+// Every tag constant of the protocol under its own name, the magic of a packed file included. A
+// new tag has to be entered here by hand, or the tests that go through all tags miss it.
+struct NamedTag { const char* name; int32_t tag; };
+constexpr NamedTag allTags[] = {
+    { "hello", yb::tags::hello }, { "welcome", yb::tags::welcome },
+    { "peerName", yb::tags::peerName }, { "piece", yb::tags::piece },
+    { "flacPiece", yb::tags::flacPiece }, { "opusPiece", yb::tags::opusPiece },
+    { "beatEnded", yb::tags::beatEnded }, { "beatRequest", yb::tags::beatRequest },
+    { "beatQuality", yb::tags::beatQuality }, { "connectionReport", yb::tags::connectionReport },
+    { "transportRequest", yb::tags::transportRequest }, { "trackMute", yb::tags::trackMute },
+    { "takeEnd", yb::tags::takeEnd }, { "numberedTake", yb::tags::numberedTake },
+    { "takeAck", yb::tags::takeAck }, { "flacTakes", yb::tags::flacTakes },
+    { "numberedTakes", yb::tags::numberedTakes }, { "record", yb::tags::record },
+    { "playbackAllowed", yb::tags::playbackAllowed }, { "projectInfo", yb::tags::projectInfo },
+    { "loopInfo", yb::tags::loopInfo }, { "voiceInvite", yb::tags::voiceInvite },
+    { "trackState", yb::tags::trackState }, { "pack", yb::tags::pack },
+};
 } // namespace
 
 TEST (ProducerMessages, FlagIsExactlyTheTagAndOneByte)
@@ -99,6 +119,29 @@
     EXPECT_EQ (yb::readFlag (tagged (yb::tags::playbackAllowed, { 1 }), yb::tags::playbackAllowed), true);
 }
 
+TEST (ProducerMessages, FlagMessagesAreReadUnderTheirOwnTagAlone)
+{
+    // The four messages that take the one-flag shape.
+    constexpr NamedTag flagTags[] = {
+        { "flacTakes", yb::tags::flacTakes }, { "numberedTakes", yb::tags::numberedTakes },
+        { "record", yb::tags::record }, { "playbackAllowed", yb::tags::playbackAllowed },
+    };
+
+    for (const auto& own : flagTags)
+    {
+        SCOPED_TRACE (own.name);
+        const auto block = tagged (own.tag, { 1 });
+        EXPECT_EQ (yb::readFlag (block, own.tag), true);
+        EXPECT_EQ (yb::readFlag (tagged (own.tag, { 0 }), own.tag), false);
+
+        for (const auto& asked : allTags)
+            EXPECT_EQ (yb::readFlag (block, asked.tag).has_value(), asked.tag == own.tag) << "asked for " << asked.name;
+
+        for (size_t size = 0; size <= 8; ++size)
+            EXPECT_EQ (yb::readFlag (resized (block, size), own.tag).has_value(), size == 5) << size << " bytes";
+    }
+}
+
 TEST (ProducerMessages, WelcomeAndBeatEndHaveExactSizes)
 {
     struct Case { const char* name; juce::MemoryBlock block; bool welcome; bool beatEnd; };
@@ -121,6 +164,34 @@
         // Both checks run on each block, so one that also accepts the other's message fails here.
         EXPECT_EQ (yb::isWelcome (c.block), c.welcome);
         EXPECT_EQ (yb::isBeatEnd (c.block), c.beatEnd);
+    }
+}
+
+TEST (ProducerMessages, WelcomeAndBeatEndAreToldFromEveryOtherTag)
+{
+    for (const auto& [name, tag] : allTags)
+    {
+        SCOPED_TRACE (name);
+        for (size_t size = 0; size <= 8; ++size)
+        {
+            const auto block = resized (tagged (tag), size);
+            EXPECT_EQ (yb::isWelcome (block), tag == yb::tags::welcome && size == 4) << size << " bytes";
+            EXPECT_EQ (yb::isBeatEnd (block), tag == yb::tags::beatEnded && size == 5) << size << " bytes";
+        }
+    }
+}
+
+TEST (ProducerMessages, TakeAckIsToldFromEveryOtherTag)
+{
+    for (const auto& [name, tag] : allTags)
+    {
+        SCOPED_TRACE (name);
+        for (size_t size = 0; size <= 24; ++size)
+        {
+            // At 16 bytes this is take 3 and key 5, both good, so only the tag can get it refused.
+            const auto block = resized (tagged (tag, { 3, 0, 0, 0, 5 }), size);
+            EXPECT_EQ (yb::readTakeAck (block).has_value(), tag == yb::tags::takeAck && size == 16) << size << " bytes";
+        }
     }
 }
 
@@ -171,6 +242,12 @@
     // 0 is in the list because tagOf gives 0 for a block too short to hold a tag.
     for (const auto tag : { yb::tags::beatEnded, yb::tags::beatRequest, yb::tags::welcome, yb::tags::takeAck, 0 })
         EXPECT_FALSE (yb::isBeatPiece (tag)) << tag;
+
+    for (const auto& [name, tag] : allTags)
+    {
+        const bool expected = tag == yb::tags::piece || tag == yb::tags::flacPiece || tag == yb::tags::opusPiece;
+        EXPECT_EQ (yb::isBeatPiece (tag), expected) << name;
+    }
 }
 
 TEST (ProducerMessages, BeatStartsAtWholePiecesAndOpusStreamStarts)
@@ -207,3 +284,24 @@
         EXPECT_EQ (yb::startsBeat (c.block), c.starts);
     }
 }
+
+TEST (ProducerMessages, BeatStartDependsOnTheTagAndTheOpusStartBit)
+{
+    // Every value of the flags byte: the start bit decides, whatever the other seven bits hold.
+    for (int flags = 0; flags <= 0xff; ++flags)
+        EXPECT_EQ (yb::startsBeat (opusPiece ((uint8_t) flags)), (flags & yb::test::streamStarts) != 0) << flags;
+
+    // Its flags byte is the last one, so any cut loses it, while zero bytes after it do no harm.
+    const auto smallest = opusWithByteAt (61, 60);
+    for (size_t size = 0; size <= 64; ++size)
+        EXPECT_EQ (yb::startsBeat (resized (smallest, size)), size >= 61) << size << " bytes";
+
+    // The same bytes under each tag: the bit at offset 60 must not make a beat of another message.
+    for (const auto& [name, tag] : allTags)
+    {
+        auto block = smallest;
+        block.copyFrom (tagged (tag).getData(), 0, 4);
+        const bool expected = tag == yb::tags::piece || tag == yb::tags::flacPiece || tag == yb::tags::opusPiece;
+        EXPECT_EQ (yb::startsBeat (block), expected) << name;
+    }
+}
